The virtual controller tests start SDL's game controller support from scratch and shut it down again around every single test. That work has nothing to do with what the tests check, and its cost grows with each test added. SDL should start once for the whole group, while each test still gets its own freshly plugged-in pad and leaves none behind for the next. A pad that is pulled out and plugged in again while SDL keeps running should also be covered: it must fire and turn as it did the first time.

The expensive part of the `VirtualPad` fixture is its setup, not the checks. `SetUp` sets the background events hint, calls `SDL_Init(SDL_INIT_GAMECONTROLLER)` and then calls `start_gamepads`. `TearDown` calls `close_gamepads` and then `SDL_Quit`. GoogleTest runs both around every test on the fixture, so each test pays for a full start and stop of SDL's controller support. That probably includes a device scan and loading the controller mappings, and no test here is about either.

If two tests on this fixture run in one process, the present lines call `SDL_Init` twice and `SDL_Quit` twice. With a start shared by the suite, the same two tests call each of them once, and a third test adds no further call. The gain exists only when several of these tests share a process. A runner that launches one process per test still pays for one start each time, but it pays no more than it does today.

GoogleTest already has the right place for this work, namely `SetUpTestSuite` and `TearDownTestSuite`. The hint and the `SDL_Init` assertion move into the first, in the same order, because the hint should be set before the joystick layer starts. `SDL_Quit` moves into the second. These static functions run directly before the first and after the last test of the suite, so SDL does not stay up into whatever suite follows in the same binary.

I could go further and keep one virtual pad plugged in for the whole suite, but I don't want that. A test may leave a button down or the stick pushed over, and the next test would inherit that state. It would then depend on the order in which the tests run. Plugging in a virtual pad should be cheap next to starting SDL, so each test keeps its own pad and its own `Gamepads` value, and only the SDL session is shared.

Sharing the session removes something the fixture gets for free today. The present `TearDown` never detaches the virtual device, because `SDL_Quit` clears it away together with everything else. Once SDL survives the test, a pad left attached would still be there when the next test attaches its own. So `TearDown` has to pull the pad out itself before it calls `close_gamepads`.

That gives the fixture two natural operations, `plug_in` and `pull_out`. `plug_in` takes over the descriptor, the attach call and the assertions that follow it, including the one that exactly one controller is open. `pull_out` detaches the device, asserts that SDL accepts this, and then calls `presses()`. That last call matters because the removal reaches `gamepad_event` through the event queue. It also keeps removal events from waiting in the queue for the next test, which shares it.

A test may already have pulled its pad out by the time `TearDown` runs, as `PullingThePadOutStopsItsTurn` does. Detaching the same index a second time would fail the assertion. `pull_out` therefore sets `device` back to -1 and `joystick` to null before it detaches, and `TearDown` calls it only when `device >= 0`. The same condition covers a failed attach: the attach assertion already treats a negative result as failure, so there is nothing to pull out in that case.

The assertions now sit inside helpers, and a fatal assertion in a helper returns only from that helper. Without care, a test could go on with a null `joystick` after a failed plug-in. `SetUp` and the tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. `TearDown` calls `pull_out` without the wrapper, because `close_gamepads` should still run if detaching fails.

`start_gamepads` and `close_gamepads` stay in the per-test functions, since each test owns its `pads`. Today `start_gamepads` already runs after a successful `SDL_Init`, so starting on top of a running SDL is nothing new for it. What is new is that SDL must still be usable after `close_gamepads` returns. SDL counts how often a subsystem is started, so `close_gamepads` probably gives back only the start that `start_gamepads` took, and the suite's own start keeps the subsystem alive. That is the one assumption about code elsewhere that I need to check.

A shared session also makes it easy to cover something the fixture's restart hides: a pad that comes back while SDL keeps running. Gamepads are meant to be plugged in and out while the game runs, so this is a real situation for a player. The existing removal test stops once the pad is gone and says nothing about the next one. It is also exactly what every later test in the suite will rely on, so a direct check gives a clearer failure than a broken setup in an unrelated test.

The new test goes through three rounds. In each one, A gives `P::fire`, and the right d-pad button gives `P::right` and leaves `pads.turn.dir` at 1. Both buttons are still down when the pad is pulled out. After that `pads.open` is empty and `pads.turn.dir` is 0, and it is still 0 once the new pad is in. In the second round the right button must give `P::right` again. If the old turn were still held at 1, `pad_turn_set` would report no new press, because it returns true only for a direction that was not held. The check on the press itself would then fail, not just the one on the direction.

`PullingThePadOutStopsItsTurn` keeps its checks and only goes through `pull_out`, which makes the same detach assertion and the same `presses()` call that the test makes itself today. The comment at the top of the file describes the life of the virtual controller, so it should mention that the pad is plugged in again. I also want a short comment on `device` saying what -1 means, because `TearDown` now depends on that value.

@@ -1,6 +1,7 @@
 // Gamepads: a held turn repeats as a held key does, the stick turns only
-// past half way, and a (virtual) controller plugged in, pressed and pulled
-// out arrives as the presses the window maps to the game's keys.
+// past half way, and a (virtual) controller plugged in, pressed, pulled out
+// and plugged in again arrives as the presses the window maps to the game's
+// keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,10 +45,25 @@
 // A virtual controller on SDL's own joystick layer (no device needed).
 class VirtualPad : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starting SDL is the slow part, so the tests share one start; each plugs
+    // in a pad of its own and leaves none behind for the next.
+    static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        SDL_Quit();
+    }
+    void SetUp() override {
         start_gamepads(pads);
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+    }
+    void TearDown() override {
+        if (device >= 0) pull_out(); // unless the test did so itself
+        close_gamepads(pads);
+    }
+    // Attaches a new pad and has the plug-in event open it.
+    void plug_in() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -60,9 +76,14 @@
         ASSERT_EQ(pads.open.size(), 1u) << "the plug-in event opened no controller";
         joystick = SDL_GameControllerGetJoystick(pads.open[0]);
     }
-    void TearDown() override {
-        close_gamepads(pads);
-        SDL_Quit();
+    // Detaches the pad and takes the events of its removal off the queue,
+    // which the next test shares.
+    void pull_out() {
+        const int pulled = device;
+        device = -1;
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(pulled), 0) << SDL_GetError();
+        presses();
     }
     // The presses of the events waiting.
     std::vector<PadPress> presses() {
@@ -80,7 +101,7 @@
     }
 
     Gamepads pads;
-    int device = -1;
+    int device = -1; // the pad's device index, -1 with none plugged in
     SDL_Joystick* joystick = nullptr;
     uint64_t now_ms = 100;
 };
@@ -118,11 +139,29 @@
 TEST_F(VirtualPad, PullingThePadOutStopsItsTurn) {
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(presses(), std::vector<PadPress>{PadPress::right});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    presses();
+    ASSERT_NO_FATAL_FAILURE(pull_out());
     EXPECT_TRUE(pads.open.empty());
     EXPECT_EQ(pads.turn.dir, 0);
 }
 
+TEST_F(VirtualPad, APadPluggedInAgainStartsAfresh) {
+    using P = PadPress;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(presses(), std::vector<P>{P::fire});
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        EXPECT_EQ(presses(), std::vector<P>{P::right}); // a new press every round
+        EXPECT_EQ(pads.turn.dir, 1);
+
+        ASSERT_NO_FATAL_FAILURE(pull_out()); // with both buttons still down
+        EXPECT_TRUE(pads.open.empty());
+        EXPECT_EQ(pads.turn.dir, 0);
+
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        EXPECT_EQ(pads.turn.dir, 0); // the new pad holds nothing yet
+    }
+}
+
 } // namespace
 } // namespace qv
